When a tool is killed outright or the power fails while a page is being written, its hidden temporary file stays beside the output. A later run has another process id and leaves that file alone, so page-sized leftovers pile up in a folder where users do not see them. A successful write should also clear old abandoned temporaries of the same output file, without touching one that may still be in use.

After a successful write, `writeWhole` syncs the folder and returns true, and at that point nothing looks for temporaries of other processes. `Writing` keeps the current temporary name in `g_writing` so that a signal handler can find it, but that helps only when a handler runs. SIGKILL and a power cut run none, so the temporary stays. Its name ends in the id of the process that made it, and a later run almost always has a different id, so it probably never meets that name again.

The natural moment to clean up is just after the folder sync, when the new file is already in place. Clearing earlier would delay the write the caller asked for, and a failed write has no reason to delete anything. I limit the search to the name being written instead of sweeping every `.part-` file in the folder, because a call for one page should not decide about others. The cost is one folder listing per successful write, which matters little next to the sync. `kezvs-scan` writes its pages through this function, so rescanning to the same name is enough to clear that name's leftovers.

Deleting needs care, so an entry must pass several checks. What follows `.part-` must be digits only and give a usable process id. `kill` with signal 0 must fail with ESRCH; EPERM means that the process exists, so the file stays. The process check alone is not enough on a shared folder, where the writer may run on another machine. The entry must therefore also be at least an hour older than the file just written. Comparing two modification times from the same folder avoids relying on the local clock agreeing with a file server's.

Take a write of `out/page.png` by process 5200, with `out/.page.png.part-4711` left from yesterday and no process 4711 running. Today the write returns true and the leftover remains. With the new lines it still returns true, and the leftover is gone. If process 4711 is alive, or the leftover is only ten minutes older than the new page, it stays. `out/.page.png.part-old` stays too, because `old` is not a number. A reused process id merely postpones removal until a later write finds that id free.

Errors during the cleanup must not turn a finished write into a failure, so an unreadable folder or a failed `unlink` is ignored and `why` is left alone. A test should age a leftover with a dead process id by more than an hour, write the same output name, and check that the leftover is gone and the new bytes are in place. It should also check that a fresh leftover, one carrying the id of a live process, and one belonging to another output name all survive.

@@ -73,6 +73,33 @@
     }
     ~Writing() { g_writing[0] = '\0'; }
 };
+
+// Removes what killed processes left of earlier writes of folder/name: SIGKILL or a power cut runs
+// no handler, and a later process has another id and so another temporary name. Only a file whose
+// process is gone and that is an hour older than the one just written is taken, as on a shared
+// folder the process may be running on another machine. Errors are ignored: the write is done.
+void removeLeftovers(const std::string& folder, const std::string& name) {
+    constexpr long oldEnough = 60 * 60;  // seconds
+    struct stat written {};
+    if (::lstat((folder + "/" + name).c_str(), &written) != 0) return;
+    const std::string stem = "." + name + ".part-";  // the process id follows, as in writeWhole
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() <= stem.size() || entry.compare(0, stem.size(), stem) != 0) continue;
+        if (entry.find_first_not_of("0123456789", stem.size()) != std::string::npos) continue;
+        const long pid = std::strtol(entry.c_str() + stem.size(), nullptr, 10);
+        if (pid <= 0 || pid > INT_MAX) continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = folder + "/" + entry;
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Both times come from the folder's file system, so this machine's clock does not matter.
+        if (written.st_mtime - st.st_mtime >= oldEnough) ::unlink(leftover.c_str());
+    }
+}
 
 }  // namespace
 
@@ -123,6 +150,7 @@
         ::fsync(dir);
         ::close(dir);
     }
+    removeLeftovers(folder, name);
     return true;
 }
 
